The loader test's client plug-in logs "found the table" as soon as KRGetHFT gives it anything but null. A table that is wired up wrongly therefore passes as a good one, and no call ever goes through it. Before it logs that line, b_client should make sure that the table is served for version 1.1 but not for 1.2 or 2.0, that slot 1 gives its number, that the empty slot raises, and that a replaced slot can call on to the former entry. When a check finds something wrong, the log should say what. The log of a healthy run must stay as it is.

The client's whole test of a foreign table is one condition in replaceAndRegister: if the plug-in is b_client and KRGetHFT gives something for version 1.0, it logs "found the table". Any pointer that is not null satisfies that. The line shows that a name leads to a provider, but says nothing about whether the table behind it can be used.

That leaves the interesting part of the hand-over untested. a_server takes the trouble to create a callback for answer, put it in slot 1 of a table with two slots, and refuse versions above 1.1. The client never calls slot 1, never touches the empty slot 2, and never asks for any version but 1.0. A host that mixed up slots, ignored a provider's refusal or broke callback thunks between two plug-ins would still produce the same log.

The log is this plug-in's only output, and a test that reads it probably compares its lines and their order. I therefore don't want a new line for each successful check. Instead, "found the table" gets a stronger meaning: it is logged only when all checks hold. If one of the comparisons fails, a line naming that failure takes its place. When KRGetHFT gives null, nothing is logged, just as now, because a run in which a_server is left out may depend on that silence.

To call the table, I declare its entries the way the host's own headers do: a table pointer and a typed Slot constant per selector. The alternative is to index the KRHFT and cast at each call, but that would bypass the mechanism that real plug-ins use, which is worth exercising here. It also lets provideTable fill the slot through LoaderTestAnswer.selector, so that server and client cannot drift apart on the number 1.

The empty slot has to be called inside an exception frame, because the contract says that it raises KRErrNotAvailable. The file already has a frame that jumps back with longjmp, but codeOfFailingCall has one particular failing call built into it. I turn it into codeRaisedBy, which takes the call as a plain function pointer, and init passes in the same KRHFTSetEntry call on a null table. Protect from PIFrame.h would also catch the code, but it throws, and the purpose of this helper is to leave the host the way a C plug-in does. A jump runs no destructors, so the comment on codeRaisedBy says that the call may hold nothing that needs one. Both lambdas passed to it have no captures and no locals.

For versions, the boundary matters most. provideTable refuses whatever is greater than KRVersion(1, 1), so 1.1 itself must be served, and must give the same pointer that 1.0 gave, since the table is created once. Version 1.2 is the nearest refusal by minor number and 2.0 is a refusal by major number. The header promises that KRGetHFT gives null when there is no suitable version, so both must give null.

Replacing a slot is the other thing that this step of a plug-in's life is meant for, so the client does that too. Its replacement asks KRHFTGetReplacedEntry for the entry that it displaced, calls that entry, and adds one to the number. Slot 1 gives 42 before the replacement, so it must give 43 afterwards. That single number proves that callers reach the new callback and that the new callback reaches the old one. If the host gave null for the displaced entry, the replacement would return without storing anything, the number would stay 0, and the check would fail without a crash.

Take a host that passes over a_server's refusal and gives the table for version 1.2 as well. Under the present condition only 1.0 is asked for, so b_client logs "found the table". Under the new checks the request for 1.2 gives a pointer, and b_client logs "got a table for a version too new". With a correct host, 1.0 and 1.1 give the same pointer, 1.2 and 2.0 give null, slot 1 gives 42 and then 43, and the log holds "found the table" exactly as before.

A second case is a table whose slot 1 was never filled. Today that also logs "found the table". With the new checks the call to slot 1 raises KRErrNotAvailable. I deliberately don't catch that, so the code travels to the host, which leaves b_client out, and the expected line is missing. A plug-in whose call raises unexpectedly should fail loudly, and only the call that is supposed to raise needs a frame.

The order of the checks matters in one respect. The plain answer has to be read before the replacement goes in, because the replacement stays in the slot for the rest of the run. I don't put the old entry back: the replacement is a callback made with the client's own identity, and nothing in the plug-in calls slot 1 after this step. The raise for Fault::Register still comes after the table check, so a client built to fail at that step logs the same lines before it does.

A test that reads the log should keep expecting "found the table" from b_client when a_server is healthy. It needs no knowledge of the failure texts, since any of them replaces the expected line and so breaks the comparison. Their use is to tell whoever reads a failing log which promise was broken. The opening comment of the file has to describe this too, because it currently says only that b_client looks for the table.

@@ -1,6 +1,7 @@
 // A plug-in that logs each step of its life, and fails at the one that TEST_FAULT names.
 //
-// a_server exports the table "LoaderTest"; b_client looks for it in its replace-and-register.
+// a_server exports the table "LoaderTest"; b_client looks for it in its replace-and-register, tries what a client may
+// rely on, and logs "found the table" or, in its place, the first thing that it finds wrong.
 // SPDX-License-Identifier: MIT
 #include <csetjmp>
 #include <cstdio>
@@ -17,6 +18,13 @@
 
 enum class Fault { None, Handshake, Export, Register, Init };
 constexpr Fault s_fault = Fault::TEST_FAULT;
+
+// The table "LoaderTest" as b_client sees it; null until it is found.
+KRHFT s_loaderTestHFT = nullptr;
+// Stores 42, as a_server fills it.
+constexpr Slot<&s_loaderTestHFT, 1, void(std::int32_t *number)> LoaderTestAnswer;
+// Never filled.
+constexpr Slot<&s_loaderTestHFT, 2, void()> LoaderTestEmpty;
 
 void log(const char *step) {
     const char *const path = std::getenv("LOADER_TEST_LOG");
@@ -39,7 +47,8 @@
     if (version > KRVersion(1, 1)) return nullptr;
     if (!s_table) {
         s_table = KRHFTNew(server, 2);
-        KRHFTSetEntry(s_table, 1, KRCallbackCreate(gExtensionID, reinterpret_cast<KRProc>(&answer)), 0);
+        KRHFTSetEntry(s_table, LoaderTestAnswer.selector,
+                      KRCallbackCreate(gExtensionID, reinterpret_cast<KRProc>(&answer)), 0);
     }
     return s_table;
 }
@@ -49,16 +58,54 @@
     std::longjmp(*static_cast<std::jmp_buf *>(env), 1);
 }
 
-KRErrorCode codeOfFailingCall() {
+// The code that `call` raises, or KRErrNone. The jump leaves `call` half-way: it may hold nothing with a destructor.
+KRErrorCode codeRaisedBy(void (*call)()) {
     std::jmp_buf env;
     KRPushExceptionFrame(&env, &jumpBack);
     if (setjmp(env) == 0) {
-        KRHFTSetEntry(nullptr, 1, nullptr, 0);
+        call();
         KRPopExceptionFrame();
         return KRErrNone;
     }
     KRPopExceptionFrame();
     return KRGetExceptionCode();
+}
+
+// b_client's callback in slot 1, once it has replaced a_server's.
+KRProc s_replacement = nullptr;
+
+// Calls on to the entry that it replaced, and adds one.
+void answerOneMore(std::int32_t *number) {
+    const KRProc replaced = KRHFTGetReplacedEntry(s_loaderTestHFT, LoaderTestAnswer.selector, s_replacement);
+    if (!replaced) return;
+    reinterpret_cast<decltype(&answer)>(replaced)(number);
+    ++*number;
+}
+
+std::int32_t numberFromTable() {
+    std::int32_t number = 0;
+    LoaderTestAnswer(&number);
+    return number;
+}
+
+// The first thing that is wrong with the table found, or null. Leaves slot 1 replaced.
+const char *findFlaw(KRAtom name) {
+    if (KRGetHFT(name, KRVersion(1, 1)) != s_loaderTestHFT) return "got another table for 1.1";
+    if (KRGetHFT(name, KRVersion(1, 2)) || KRGetHFT(name, KRVersion(2, 0))) return "got a table for a version too new";
+    if (numberFromTable() != 42) return "got a wrong number";
+    if (codeRaisedBy([] { LoaderTestEmpty(); }) != KRErrNotAvailable) return "called an empty slot";
+    s_replacement = KRCallbackCreate(gExtensionID, reinterpret_cast<KRProc>(&answerOneMore));
+    KRHFTSetEntry(s_loaderTestHFT, LoaderTestAnswer.selector, s_replacement, 0);
+    if (numberFromTable() != 43) return "got a wrong number from the replaced slot";
+    return nullptr;
+}
+
+void lookForTable() {
+    const KRAtom name = KRAtomFromString("LoaderTest");
+    s_loaderTestHFT = KRGetHFT(name, KRVersion(1, 0));
+    if (!s_loaderTestHFT) return;
+    const char *const flaw = findFlaw(name);
+    log(flaw ? flaw : "found the table");
 }
 
 KRBool exportTables() {
@@ -69,14 +116,14 @@
 
 KRBool replaceAndRegister() {
     log("register");
-    if (isNamed("b_client") && KRGetHFT(KRAtomFromString("LoaderTest"), KRVersion(1, 0))) log("found the table");
+    if (isNamed("b_client")) lookForTable();
     if (s_fault == Fault::Register) KRRaise(KRErrBadField);
     return 1;
 }
 
 KRBool init() {
     log("init");
-    if (codeOfFailingCall() == KRErrBadParam) log("jumped");
+    if (codeRaisedBy([] { KRHFTSetEntry(nullptr, 1, nullptr, 0); }) == KRErrBadParam) log("jumped");
     return s_fault != Fault::Init;
 }
 
